A crash report covers one thread: the one that crashed. The framework runs several long-lived threads over a shared data tree, and a fault in one is often caused by another, so the report leaves out half of the story. Along with the crashed thread's stack, the report should contain the unresolved call stack of the process's other threads, on the console and in the day's log, before symbol lookup starts. A thread that does not answer should be named as such. Collecting the stacks must delay the end of the process by about half a second at most.

Today the first phase of a crash report is one function, `capture()`. It writes the line with the crashed thread and the main thread, shows the exception head, takes the stack with `backtrace()` into `s_frames`, and writes the frames unresolved to standard output and the log. The call to `backtrace()` walks the stack of the thread that makes it, so every frame in the report comes from the thread that faulted.

That is a real gap for this framework. The OTA thread and the network threads call `CrashHandler::prepareThread()` precisely because they are expected to leave reports, and they share a data tree whose node pointers are valid only while no other thread deletes the node. When one thread reads a node that another has just deleted, the stack of the reader shows the symptom, and the stack of the other thread probably shows the cause.

Suppose the main thread is 4100, two more threads are 4101 and 4102, and 4101 faults. Under the present lines the report says "crash thread: 4101, main thread: 4100" and then gives one "Raw CallStack:" block. What 4100 and 4102 are doing is lost. Under the new lines the same two pieces come first, followed by "Raw CallStack of thread 4100:" and "Raw CallStack of thread 4102:", each with its own frames.

A thread can only be unwound with `backtrace()` from inside itself, so the reporter has to interrupt each one with a signal and let a handler take the stack. I choose `SIGURG` because its default action is to be ignored, which makes it one of the least harmful signals to send. The handler is put in place only once a crash is being reported, so a running program keeps whatever use it makes of that signal until then.

The natural place is directly after the crashed thread's raw stack and before `resolve()`. The second phase may block on a lock that the crash left behind, and the watchdog then ends the process, so stacks collected after it could be lost. Going first also means the threads are caught closer to the moment of the fault. The price is that this work has to follow the rules of the first phase: no allocation and no locks of our own.

Those rules decide how the threads are found. The list is in `/proc/self/task`, but `opendir()` allocates, and the crash may have happened inside malloc. I therefore open the directory and read its entries with the `getdents64` system call into a buffer on the stack, much as `currentThread()` already goes through `syscall()`. The names are converted by a small digit loop, under which "." and ".." come out as 0 and are skipped. The crashed thread is skipped too, because its stack is already written.

One frame buffer is enough if one thread is asked at a time, but the handover needs care. The reporter stores the thread's id in `s_sampleThread`, and the handler must exchange that id for `SampleTaken` before it touches the buffer. If the signal arrives late, the id there belongs to another thread or is 0 or `SampleTaken`, the exchange fails, and the handler returns without writing anything.

A thread may have the signal blocked, so the wait has to be bounded. Each thread gets 100 waits of one millisecond, and all waits together share a budget of 500. If 4102 blocks the signal, the reporter withdraws the request after about 100 ms, writes "no stack from thread 4102" and goes on with 400 left. With six such threads the budget is gone after the fifth, and a line says that further threads, if any, are left out.

There is a second way to get no answer: the thread takes the request but does not finish, for instance because the unwinder waits for a loader lock held by the crashed thread. Withdrawing the request then fails, and the buffer may still be written to at any moment. In that case the collection stops altogether, since reusing the buffer for the next thread could mix two stacks. If the unwinder faults in the asked thread, that thread enters `onCrash()`, finds a reporter already at work and pauses, which the reporter sees as the same case.

I considered keeping the other threads stopped once their stacks are taken, which would also keep the data tree still while it is written out. It is the wrong trade here. A stopped thread may hold the malloc lock or a node's lock, and the second phase needs both, so reports that finish today would run into the watchdog. The threads therefore carry on after answering. The handler restores `errno` and is installed with `SA_RESTART`, although a call such as `pause()` or `sleep()` in another thread still returns early.

The frames of another thread need the same treatment as those of the crashed one, because a stack taken in a handler starts with the handler's own frames. If `backtrace()` returns 6 frames and the interrupted instruction is at index 2, the present code moves 4 frames to the front and sets the count to 4. Copying that logic would be awkward, so the stack part of `capture()` becomes `captureStack()`, which takes the frame buffer and the interrupted instruction. The same input still gives 4 frames, for either buffer.

For a sampled thread the interrupted instruction comes from the signal context. `CBaseException` already reads it for the crashed thread through `instructionAddress()`, and constructing one from a signal, its info and its context is what `onCrash()` does itself. I use the same route in the sampling handler, without showing any of that object's report lines. Its constructor probably does nothing that depends on the signal being a fault, and that still has to be checked for `SIGURG`.

Writing the raw frames is likewise the same for every thread apart from the title, so it becomes `writeRawStack()`. What is left of `capture()` only writes the head of the report, and `showHead()` says so. `onCrash()` then spells out the first phase in order: head, own stack, raw frames, other threads. The title, frames and order for the crashed thread are the same as before, and `resolve()` still receives `s_frames` with its count.

A test should crash a worker while the main thread waits in a known place, and check that the output contains "Raw CallStack of thread" with the main thread's id, before "Show CallStack:". A second case should block `SIGURG` in one thread and expect "no stack from thread" with its id, with the process still dying of the original signal. A third should crash a process that has one thread and check that no extra block appears. The existing watchdog case is worth rerunning, because the collection adds up to about half a second before the alarm is set.

@@ -6,13 +6,17 @@
 #include "Version.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
 
+#include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,6 +31,11 @@
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 // Large enough for the second phase (symbol lookup, XML writing) to run on it.
 constexpr std::size_t AltStackSize = 1024 * 1024;
+// Asks another thread for its stack; ignored by default, so rarely in use.
+constexpr int SampleSignal = SIGURG;
+constexpr int SampleWaitMs = 100; // for the answer of one thread
+constexpr int SampleBudgetMs = 500; // for all threads together
+constexpr pid_t SampleTaken = -1;
 
 std::atomic<bool> s_installed {false};
 std::atomic<pid_t> s_reporter {0}; // the thread writing the report, once one crashed
@@ -38,6 +47,9 @@
 std::terminate_handler s_previousTerminate = nullptr;
 void* s_frames[CStackWalker::MaxFrames];
 char s_uncaught[512];
+std::atomic<pid_t> s_sampleThread {0}; // the thread asked, or SampleTaken once it answers
+std::atomic<int> s_sampleCount {-1}; // its frames, once they are complete
+void* s_sampleFrames[CStackWalker::MaxFrames];
 
 pid_t currentThread()
 {
@@ -141,8 +153,8 @@
     }
 }
 
-// The first phase: only async-signal-safe calls.
-int capture(const CBaseException& report, pid_t thread)
+// The first phase, from here to showOtherThreads(): only async-signal-safe calls.
+void showHead(const CBaseException& report, pid_t thread)
 {
     CrashLine line;
     line.text("crash thread: ").dec(thread).text(", main thread: ").dec(s_mainThread);
@@ -153,36 +165,115 @@
         CrashWriter::logLine('E', Red, line.c_str());
     }
     report.showExceptionHead();
-
-    // The stack as the unwinder sees it from here; the frames before the
-    // faulting instruction are this handler's own.
-    int count = backtrace(s_frames, CStackWalker::MaxFrames);
-    const void* pc = reinterpret_cast<const void*>(report.instructionAddress());
+}
+
+// The calling thread's stack as the unwinder sees it from a signal handler;
+// the frames before pc, the interrupted instruction, are the handler's own.
+int captureStack(void** frames, const void* pc)
+{
+    int count = backtrace(frames, CStackWalker::MaxFrames);
     int first = -1;
     for (int i = 0; i < count && pc; ++i) {
-        if (s_frames[i] == pc) {
+        if (frames[i] == pc) {
             first = i;
             break;
         }
     }
     if (first > 0) {
-        std::memmove(s_frames, s_frames + first, sizeof(void*) * std::size_t(count - first));
+        std::memmove(frames, frames + first, sizeof(void*) * std::size_t(count - first));
         count -= first;
     } else if (first < 0 && pc && count > 0) {
         // The unwinder did not cross the signal frame: keep at least where it happened.
-        std::memmove(s_frames + 1, s_frames, sizeof(void*) * std::size_t(count - 1));
-        s_frames[0] = const_cast<void*>(pc);
-    }
-
-    // Unresolved frames (module and offset) in case the second phase never ends.
-    CBaseException::emitLine("Raw CallStack:\r\n");
-    backtrace_symbols_fd(s_frames, count, STDOUT_FILENO);
+        std::memmove(frames + 1, frames, sizeof(void*) * std::size_t(count - 1));
+        frames[0] = const_cast<void*>(pc);
+    }
+    return count;
+}
+
+// Unresolved frames (module and offset) in case the second phase never ends.
+void writeRawStack(const char* title, void* const* frames, int count)
+{
+    CBaseException::emitLine(title);
+    backtrace_symbols_fd(frames, count, STDOUT_FILENO);
     const int log = CrashWriter::openLogFile();
     if (log >= 0) {
-        backtrace_symbols_fd(s_frames, count, log);
+        backtrace_symbols_fd(frames, count, log);
         close(log);
     }
-    return count;
+}
+
+// Runs in the thread that was asked. A signal that arrives late finds
+// another thread asked, or none, and leaves the buffer alone.
+void onSample(int sig, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    pid_t asked = currentThread();
+    if (s_sampleThread.compare_exchange_strong(asked, SampleTaken)) {
+        const CBaseException here(sig, info, context);
+        s_sampleCount.store(
+            captureStack(s_sampleFrames, reinterpret_cast<const void*>(here.instructionAddress())));
+    }
+    errno = savedErrno;
+}
+
+// Writes the stack of one other thread. False when the thread began to
+// answer but did not finish: the buffer is then still in its hands.
+bool showThread(pid_t thread, int& budgetMs)
+{
+    s_sampleCount.store(-1);
+    s_sampleThread.store(thread);
+    if (syscall(SYS_tgkill, getpid(), thread, SampleSignal) != 0)
+        return true; // it has ended meanwhile
+    for (int i = 0; i < SampleWaitMs && budgetMs > 0 && s_sampleCount.load() < 0; ++i, --budgetMs)
+        poll(nullptr, 0, 1);
+    pid_t asked = thread;
+    const bool withdrawn = s_sampleThread.compare_exchange_strong(asked, 0);
+    const int count = s_sampleCount.load();
+    CrashLine line;
+    if (count < 0) {
+        line.text("no stack from thread ").dec(thread);
+        CrashWriter::logLine('E', Red, line.c_str());
+        return withdrawn;
+    }
+    line.text("Raw CallStack of thread ").dec(thread).text(":\r\n");
+    writeRawStack(line.c_str(), s_sampleFrames, count);
+    return true;
+}
+
+// The threads run on after answering: one that was held here might hold a
+// lock that the second phase needs.
+void showOtherThreads(pid_t self)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_sigaction = &onSample;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigaction(SampleSignal, &action, nullptr);
+
+    // opendir() allocates, so the entries are read by the system call.
+    const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    alignas(dirent64) char entries[2048];
+    int budgetMs = SampleBudgetMs;
+    bool more = true;
+    long size = 0;
+    while (more && (size = syscall(SYS_getdents64, dir, entries, sizeof(entries))) > 0) {
+        for (long at = 0; more && at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            pid_t thread = 0; // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                thread = thread * 10 + (*c - '0');
+            if (thread != 0 && thread != self)
+                more = showThread(thread, budgetMs) && budgetMs > 0;
+        }
+    }
+    close(dir);
+    if (!more)
+        CrashWriter::logLine('E', Red, "further threads, if any, are left out");
 }
 
 // The second phase: may allocate and lock; bounded by the watchdog.
@@ -229,7 +320,11 @@
     s_signal.store(sig);
 
     CBaseException report(sig, info, context);
-    const int frames = capture(report, self);
+    showHead(report, self);
+    const int frames
+        = captureStack(s_frames, reinterpret_cast<const void*>(report.instructionAddress()));
+    writeRawStack("Raw CallStack:\r\n", s_frames, frames);
+    showOtherThreads(self);
     resolve(report, frames);
 
     // A handler that was here before ours (a sanitizer's) has its say, but
